The only way a card offers to pick its drawing is the file dialog, which means browsing to a file the user often already has open in a file manager. Dragging that file onto the card does nothing today. Let the user drop one existing local file on the card, outside the edit boxes that take dropped text themselves, and have its full path appear in the drawing file box. It should work only when choosing a drawing is allowed. Folders, remote addresses and several files at once should be refused, and the dropped file must stay where it is.

TCardWindow::event gives special treatment to one kind of event, the program's own numbered messages, and passes everything else to TRForm::event. Nothing in the tool-bar set-up turns on drop support either, and Qt widgets have it off by default. A file dragged over the card therefore gets no response: the window is never offered the drag, and it would have no handler if it were. The drawing path can only come from the dialog that the ChooseFileName command opens, or from the box itself where typing is allowed.

The base window is the right place for this, because FileBox belongs to TCardWindow and both the item cards and the link card fill it. Each card could handle drops on its own, but that would duplicate the rules about which drags are acceptable. I also can't override dragEnterEvent and dropEvent here without declaring them in the class. The existing event override already receives these events, so one more branch there does the job and leaves the class interface unchanged.

The permission rule should match the one for the dialog. A drop doesn't go through Execute, so the branch has to repeat its conditions: the card has a record, and the ChooseFileName action, if there is one, is enabled. The action may be missing, because the item card sends this command from a label and probably registers no action for it, so a missing action has to count as permission. FileBox may also be null on a card without a drawing, and then the drag is refused. All of this is checked when the event arrives, so drop support can be switched on while the tool bar is built, even if the boxes aren't assigned yet.

The box holds one path, so I accept a drag only when it carries exactly one URL, that URL is local and it names an existing file. Picking the first of several files would silently discard the others, and a folder isn't a drawing. DraggedFile returns the path or an empty string, and the empty string means refusal for the enter, move and drop events alike. That way the cursor tells the user the result before the button is released. The price is a file check on each move event, which I accept in exchange for having a single rule.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and accepting that proposal could let the source delete the file after the drop. The card only records a path, so it always answers with Qt::CopyAction instead of calling acceptProposedAction.

Take a card with a record, an enabled ChooseFileName action and an empty box, and drop the existing file C:/drawings/shaft.dwg on its background. At present the box stays empty. With the new branch the box reads C:/drawings/shaft.dwg and the event is accepted as a copy. If shaft.dwg and cover.dwg are dropped together, the URL count is two, DraggedFile returns an empty string, the event is ignored and the box keeps its text.

There are two limits. An editable line edit under the cursor may take a drag that also carries plain text, and I leave that standard Qt behaviour alone. The path comes from toLocalFile, so it uses forward slashes; whether the dialog writes native separators into the box still has to be checked, although Qt's file functions accept forward slashes on each platform. The drop only sets the box's text and writes nothing to the database.

A test can send a QDropEvent with a temporary file's URL to a card that has a record, proposing a move, and check that FileBox holds the path and that dropAction() is Qt::CopyAction. Further cases should cover two URLs, a folder, an http address, a disabled ChooseFileName action and a card without a record. In each of those the event must end up ignored and the box unchanged. A drag-enter event with a valid file should be accepted while leaving the box as it was.

@@ -3,7 +3,8 @@
  * action, whether from a tool-bar button or from AddCommand, reaches Execute, which checks the
  * action and the record, handles closing and the drawing file itself and passes the rest to the
  * derived class's Run. The derived class fills the actions and box pointers while building; the
- * initialisation message then calls its Initialise.
+ * initialisation message then calls its Initialise. A drawing file dropped on the card does not
+ * pass Execute; event checks the action and the record itself and puts the path into FileBox.
  */
 #include "cardwindow.h"
 
@@ -15,9 +16,28 @@
 #include "model/windowmessages.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the one existing local file that a drag carries. Empty for a folder, a remote
+// address or several files: the box holds a single path, and none of them is preferred.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
 
 void TCardWindow::MakeToolBar(QVBoxLayout *layout, const QList<TCardCommandInfo> &commands)
 {
@@ -25,6 +45,8 @@
     layout->setMenuBar(toolBar);
     // Every button stays visible.
     setMinimumWidth(toolBar->sizeHint().width() + 12);
+    // Whether a drag is welcome is decided in event, when the boxes and the record are there.
+    setAcceptDrops(true);
     // The command is copied into the lambda because info no longer exists when the button is
     // pressed.
     for (const TCardCommandInfo &info : commands)
@@ -106,5 +128,26 @@
         // Other message events are consumed too; the base class never sees them.
         return true;
     }
-    return TRForm::event(event);
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QAction *choose = Action(TCardCommand::ChooseFileName);
+        const bool allowed = FileBox && HasRecord() && (!choose || choose->isEnabled());
+        const QString path = allowed ? DraggedFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken. Accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            FileBox->setText(path);
+        return true;
+    }
+    default:
+        return TRForm::event(event);
+    }
 }
